In the raster job test, a modal window that has no script of its own stops the run for good. The simulated user looks at the window again and again and does nothing, so the module's call never returns and nothing says which dialog is in the way. Such a window should be dismissed after a generous wait, and the raster job should then fail with the window's name and title, even when an earlier assertion ends it. This should also hold for a window opened from inside a script. Cover both situations with tests that need no scanner.

TUser stands in for the person in front of the module's modal windows. Its look() finds the window on top, accepts it if it is a QMessageBox, and otherwise searches scripts by name. When the search ends at scripts.end(), look() simply returns. The next tick of the timer finds the same window and returns again.

That silent return is the cause of the problem. A modal dialog normally holds its caller in exec() until somebody closes it, and here nobody will. A renamed dialog, or a new question asked by the module, therefore turns into a hang instead of a failure. The name that would explain everything is already in the local variable name, but it is thrown away.

Take a QDialog with the object name Sconosciuta and the title "Finestra nuova", with no entry in scripts. Today its exec() never returns, and boxes and seen stay empty, so neither record mentions it. With the new code and patience set to 5, the fifth look appends "Sconosciuta: Finestra nuova" to unscripted and calls reject(), so exec() returns QDialog::Rejected.

I do not want to dismiss an unknown window at first sight. The module may well show a modal window that goes away by itself, such as a progress window, and the present code lets it pass. Cancelling it at once could break a job that works. The default patience is therefore 1000 looks, which at one look every 20 ms is about 20 seconds.

I count looks rather than elapsed time. If the program is busy and does not run its event loop, the timer does not fire and no look is counted, so a long blocking step under an unscripted window does not use up the patience. An elapsed clock would charge that step to the window. A plain integer is also easy to lower in a test.

The count belongs to one window, so I have to remember which one. A QPointer suits this better than a raw pointer: when the window is destroyed it becomes null, and a later window allocated at the same address starts from zero. The count does carry on if the same unscripted window is hidden and shown again. With 1000 looks to spend I accept that, and it keeps the code small.

For the dismissal I use reject() on a QDialog, because cancelling is the most neutral answer to a question the test does not understand. Any other modal widget gets close(). After giving up I set the count back to zero, so a window that refuses to close is noted and tried again after another full wait. The recorded text holds the lookup name first, because that is the key a maintainer needs in order to write the missing script, and then the title, which helps when the object name is empty.

The report needs some care. If I only checked the list on the last line of the raster job, a cancelled dialog would probably make one of the ASSERT_EQ calls fail first, the function would return, and the window's name would be lost again. Calling ADD_FAILURE inside TUser would avoid that, but it would also make the tests of TUser itself fail. I prefer a testsupport::ScopeGuard declared right after user: it runs its expectation however the test leaves, and since it is destroyed before user, the list it reads is still alive.

Two tests pin the behaviour, and both need only Qt and TUser. The first is the Sconosciuta case, with the returned code, the exact recorded text, and seen still empty. The second opens a dialog named Interna from inside the script of a dialog named Nota. There the nested timer has to do the counting while the outer one is held in its own slot, so the inner exec() must return Rejected, the script must then accept Nota, and seen must be 1 for Nota. The recorded text must be "Interna: Finestra interna", which shows that the scripted outer window is not noted by mistake.

These tests also run on a machine without scanimage. One consequence is that a run of the whole executable there no longer consists of skipped tests alone, so ctest may show it as passed where it showed it as skipped. That seems right to me, since something has really been checked. For windows that have a script, look() takes the same path as before, and the only additional expectation in the raster job is that no window had to be given up on.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -44,6 +45,10 @@
     std::map<QString, std::function<void(QWidget *, int)>> scripts;
     std::map<QString, int> seen;
     QStringList boxes;
+    // The windows met with no script ("name: title"), each dismissed after this many looks at
+    // it, one every 20 ms: one that goes away by itself before that is left alone.
+    QStringList unscripted;
+    int patience = 1000;
 
 private:
     // A timer does not fire again while its own slot runs: a window a script opens is watched
@@ -76,14 +81,35 @@
         }
         const QString name = qobject_cast<QFileDialog *>(w) ? QStringLiteral("QFileDialog") : w->objectName();
         const auto script = scripts.find(name);
-        if (script == scripts.end())
+        if (script == scripts.end()) {
+            giveUpOn(w, name);
             return;
+        }
         m_busy.insert(w);
         QTimer *nested = watch();
         script->second(w, seen[name]++);
         delete nested;
         m_busy.remove(w);
     }
+    // A window with no script would keep its modal loop, and the test, waiting for ever: when
+    // the patience is over it is noted and cancelled.
+    void giveUpOn(QWidget *w, const QString &name)
+    {
+        if (m_unknown != w) {
+            m_unknown = w;
+            m_looks = 0;
+        }
+        if (++m_looks < patience)
+            return;
+        m_looks = 0;
+        unscripted.append(name + QStringLiteral(": ") + w->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    QPointer<QWidget> m_unknown;
+    int m_looks = 0;
     QTimer *m_timer = nullptr;
     QSet<QWidget *> m_busy;
 };
@@ -121,6 +147,36 @@
 } // namespace raster_job
 
 using namespace raster_job;
+
+TEST(RasterJob, WindowWithNoScriptIsCancelledAndNamed)
+{
+    TUser user;
+    user.patience = 5;
+    QDialog unknown;
+    unknown.setObjectName(QStringLiteral("Sconosciuta"));
+    unknown.setWindowTitle(QStringLiteral("Finestra nuova"));
+    EXPECT_EQ(unknown.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(user.unscripted.join(u'\n'), QStringLiteral("Sconosciuta: Finestra nuova"));
+    EXPECT_TRUE(user.seen.empty());
+}
+
+TEST(RasterJob, WindowWithNoScriptOpenedByAScriptIsCancelledToo)
+{
+    TUser user;
+    user.patience = 5;
+    user.scripts[QStringLiteral("Nota")] = [](QWidget *d, int) {
+        QDialog inner(d);
+        inner.setObjectName(QStringLiteral("Interna"));
+        inner.setWindowTitle(QStringLiteral("Finestra interna"));
+        EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+        static_cast<QDialog *>(d)->accept();
+    };
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("Nota"));
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(user.seen[QStringLiteral("Nota")], 1);
+    EXPECT_EQ(user.unscripted.join(u'\n'), QStringLiteral("Interna: Finestra interna"));
+}
 
 TEST(RasterJob, ScannedMapGeoreferencedDrawnOnAndKeptThenAPageFromTheScanner)
 {
@@ -144,6 +200,10 @@
     };
     QString hint;
     TUser user;
+    // Told however the test ends: a cancelled window makes an assertion further on fail first.
+    const testsupport::ScopeGuard tellUnscripted([&user] {
+        EXPECT_TRUE(user.unscripted.isEmpty()) << user.unscripted.join(u'\n').toStdString();
+    });
 
     // 1. The scanned map, 200 x 100 pixels, opened from the raster bar.
     const QImage map = testsupport::PatternPicture(200, 100);
